Asking whether a RAR archive has encrypted headers reads up to the first 2 MiB of the volume, even when the signature stands at its very start and a few dozen bytes would settle the question. At the same time, a self-extracting archive whose signature lies just inside that search range, but whose main header runs past it, is reported as not encrypted. The probe should read little more than it needs before it answers, and it should judge a main header that crosses the end of the search range. Answers for other archives and the end block lookup must stay the same.

`RarHeadersEncrypted` starts by calling `ReadPart` with `kSignatureSearchLimit`, which is 2 MiB, and only then looks for the signature. Everything after that works on this one buffer. An ordinary archive has its signature at offset 0 with the main header directly behind it, so nearly all of those bytes are read and allocated for nothing. The reader calls this on `volumes.front()`, so the cost falls on the normal path and not on a rare one.

The same buffer causes a wrong answer at its far end. `EncryptedHeadersAt` compares the header's extent with `data.size()`, and `data` stops at the search limit. A bound that is meant to say how far a signature is looked for therefore also cuts off the header behind the signature. When the header crosses that bound, the function returns `std::nullopt`, exactly as it does for a chance signature inside the program. The search then runs out and the result is false.

Both problems have one cause: finding the signature and judging the header share a single read. I want to separate them. The search should walk the file in moderate windows and stop at the first valid header. The header check should take the open file and an offset, and fetch exactly the bytes that the header itself claims.

One alternative is to try offset 0 with a small read and otherwise fall back to the 2 MiB buffer. That helps the ordinary archive but leaves the cut-off header wrong. Another is to read a margin beyond the limit. A RAR 5.0 header may be as large as `kMaxHeaderSize`, which is another 2 MiB, so a safe margin would double the read that I am trying to shrink.

`ReadPart` has to change shape for this. Today it opens the path itself and knows only two positions, the beginning and the end of the file. I give it an already open `ReadOnlyFile`, a start offset and a limit. It still asks `Size()` first, so anything that is not a regular file yields an empty result as before. It still clamps the allocation to what the file holds, and a start at or beyond the end also gives an empty vector. One open file then serves all the reads of a probe, which suits `ReadSomeAt` because it takes an explicit offset.

In the RAR 4.x branch I read the `kBaseSize` bytes first and check the type and the size there. Only then do I read `head.size` bytes and verify the CRC over them. In the RAR 5.0 branch, `HeaderLength` needs the CRC and the whole size field, so `kCrcSize + kMaxVintBytes` bytes, which is 14, are enough for any valid size field. `HeaderLength` is declared to reject sizes above `kMaxHeaderSize`, so a damaged length cannot ask for an arbitrary allocation. If the file ends before the claimed size, the short vector fails the size comparison and the candidate is rejected.

Windows bring one new risk, which is a signature split across a border. Each window therefore starts `kSignaturePrefixSize - 1` bytes before the end of the previous one, which is 5 bytes. A 6-byte prefix that does not fit entirely in one window then fits in the next, and 5 shared bytes are too few to find the same prefix twice. With a window of 65536 bytes the second one starts at 65531, so a signature at 65533 is missed by the first window and found at index 2 of the second.

The loop also has to end cleanly. Each window is capped at what remains up to `kSignatureSearchLimit`, and a window shorter than `kSearchWindow` means that the file, the search range or the readable data is exhausted, so the answer is false. If a full window ended exactly at the limit, the next one would hold only the 5 overlapping bytes and end the loop. The subtraction `kSignatureSearchLimit - start` therefore cannot wrap around.

Take a large RAR 4.x archive with its signature at 0 and a 13-byte main header whose flags contain 0x0080. Today 2097152 bytes are read and the result is true. With the new code the first window reads 65536 bytes, followed by 8 bytes for the signature, 7 for the base head and 13 for the whole header, and the result is still true.

Now put the same signature and header at offset 2097140 of a self-extracting file. The signature takes 7 bytes, so the header starts at 2097147 and only 5 bytes of it lie in the present buffer. That is less than `kBaseSize`, so the candidate is dropped and the answer is false. In the new search the last window starts at 2096992 and holds 160 bytes, with the prefix at index 148. The header is then read from the file itself, its CRC matches, and the answer is true. This is the difference that a caller can notice, and `m_headersEncrypted` in the reader becomes right for such a file.

`FinalRar5EndBlockLength` uses `ReadPart` as well, so it has to compute its own start. It takes the size, or 0 when there is none, and goes back by the smaller of that size and `kMaxEndBlock`. For a 20-byte file the start is 0 and all 20 bytes are read; for a 1000-byte file it is 936 and 64 bytes are read. These are the same bytes as today, and the loop over the candidate lengths is unaffected.

Tests should pin both formats with the signature at offset 0, with encrypted and with plain headers. They should also cover a signature that straddles offset 65536, a header that crosses the 2 MiB limit, and a prefix that begins beyond the limit, which must still give false. A chance signature with a failing CRC ahead of the real one should be skipped, and a file that ends in the middle of its header should give false. For the end block, a volume shorter than 64 bytes and a longer one are enough to guard the new start offset.

@@ -18,18 +18,19 @@
 // How far back from a volume's end its end-of-archive block is looked for.
 constexpr std::size_t kMaxEndBlock = 64;
 
+// How much of a file the search for a signature reads at a time.
+constexpr std::size_t kSearchWindow = 64 * 1024;
+
 using Bytes = std::span<const unsigned char>;
 
-// Up to `limit` bytes of a file: its first ones, or its last ones when `fromEnd`. Empty when the
-// file cannot be read.
-std::vector<unsigned char> ReadPart(const std::string& path, std::size_t limit, bool fromEnd)
+// Up to `limit` bytes of a file from `start` on, fewer only at its end. Empty when the file cannot
+// be read or ends before `start`.
+std::vector<unsigned char> ReadPart(const ReadOnlyFile& file, std::uint64_t start, std::size_t limit)
 {
-    const ReadOnlyFile file(path);
     const std::optional<std::uint64_t> size = file.Size();
-    if (!size)
+    if (!size || start >= *size)
         return {};
-    std::vector<unsigned char> data(static_cast<std::size_t>(std::min<std::uint64_t>(limit, *size)));
-    const std::uint64_t start = fromEnd ? *size - data.size() : 0;
+    std::vector<unsigned char> data(static_cast<std::size_t>(std::min<std::uint64_t>(limit, *size - start)));
     const std::int64_t got = file.ReadSomeAt(start, data.data(), data.size());
     data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return data;
@@ -37,32 +38,38 @@
 
 // Whether the main header behind the signature at `at` is valid, and if so whether it says the
 // headers are encrypted. A signature inside a self-extractor's program fails the header check.
-std::optional<bool> EncryptedHeadersAt(Bytes data, std::size_t at)
+std::optional<bool> EncryptedHeadersAt(const ReadOnlyFile& file, std::uint64_t at)
 {
-    const std::optional<Format> format = SignatureAt(&data[at], data.size() - at);
+    const std::vector<unsigned char> signature = ReadPart(file, at, sizeof(kRar5Signature));
+    const std::optional<Format> format = SignatureAt(signature.data(), signature.size());
     if (!format)
         return std::nullopt;
-    const std::size_t header = at + SignatureSize(*format);
+    const std::uint64_t start = at + SignatureSize(*format);
     if (*format == Format::Rar4) {
         // CRC16, type, flags, size, then the rest of the main header.
-        if (header + rar4::kBaseSize > data.size())
+        const std::vector<unsigned char> base = ReadPart(file, start, rar4::kBaseSize);
+        if (base.size() < rar4::kBaseSize)
             return std::nullopt;
-        const rar4::BaseHead head = rar4::ReadBaseHead(&data[header]);
-        if (head.type != rar4::kTypeMain || head.size < rar4::kBaseSize || header + head.size > data.size())
+        const rar4::BaseHead head = rar4::ReadBaseHead(base.data());
+        if (head.type != rar4::kTypeMain || head.size < rar4::kBaseSize)
             return std::nullopt;
-        if (!rar4::CrcMatches(&data[header], head.size))
+        const std::vector<unsigned char> header = ReadPart(file, start, head.size);
+        if (header.size() < head.size || !rar4::CrcMatches(header.data(), head.size))
             return std::nullopt;
         return (head.flags & rar4::kMainHeadersEncrypted) != 0;
     }
     // CRC32 over the size field and the header, which starts with its type.
+    const std::vector<unsigned char> front = ReadPart(file, start, rar5::kCrcSize + kMaxVintBytes);
     std::size_t total = 0;
-    if (!rar5::HeaderLength(&data[header], data.size() - header, total) || total > data.size() - header ||
-        !rar5::CrcMatches(&data[header], total))
+    if (!rar5::HeaderLength(front.data(), front.size(), total))
+        return std::nullopt;
+    const std::vector<unsigned char> header = ReadPart(file, start, total);
+    if (header.size() < total || !rar5::CrcMatches(header.data(), total))
         return std::nullopt;
     std::size_t next = rar5::kCrcSize;
     std::uint64_t size = 0;
     std::uint64_t type = 0;
-    if (!ReadVint(&data[header], total, next, size) || !ReadVint(&data[header], total, next, type))
+    if (!ReadVint(header.data(), total, next, size) || !ReadVint(header.data(), total, next, type))
         return std::nullopt;
     return type == rar5::kTypeCrypt;
 }
@@ -85,7 +92,10 @@
 // The length of the final end-of-archive block that closes the volume, 0 when there is none.
 std::size_t FinalRar5EndBlockLength(const std::string& volume)
 {
-    const std::vector<unsigned char> tail = ReadPart(volume, kMaxEndBlock, true);
+    const ReadOnlyFile file(volume);
+    const std::uint64_t size = file.Size().value_or(0);
+    const std::uint64_t start = size - std::min<std::uint64_t>(size, kMaxEndBlock);
+    const std::vector<unsigned char> tail = ReadPart(file, start, kMaxEndBlock);
     for (std::size_t length = rar5::kCrcSize + 1; length <= tail.size(); ++length)
         if (IsFinalRar5EndBlock(Bytes(tail).last(length)))
             return length;
@@ -94,14 +104,23 @@
 
 bool RarHeadersEncrypted(const std::string& firstVolume)
 {
-    const std::vector<unsigned char> data = ReadPart(firstVolume, kSignatureSearchLimit, false);
+    const ReadOnlyFile file(firstVolume);
     const Bytes prefix(kRar5Signature, kSignaturePrefixSize);
-    for (auto at = data.begin();; ++at) {
-        at = std::search(at, data.end(), prefix.begin(), prefix.end());
-        if (at == data.end())
+    // Windows overlap by one byte less than the prefix: one that crosses a border is found whole
+    // in the next window, and none is found twice.
+    for (std::size_t start = 0;; start += kSearchWindow - (kSignaturePrefixSize - 1)) {
+        const std::vector<unsigned char> window =
+            ReadPart(file, start, std::min(kSearchWindow, kSignatureSearchLimit - start));
+        for (auto at = window.begin();; ++at) {
+            at = std::search(at, window.end(), prefix.begin(), prefix.end());
+            if (at == window.end())
+                break;
+            if (const auto encrypted = EncryptedHeadersAt(file, start + static_cast<std::size_t>(at - window.begin())))
+                return *encrypted;
+        }
+        // A short window is the last one: the file or the search range ends with it.
+        if (window.size() < kSearchWindow)
             return false;
-        if (const auto encrypted = EncryptedHeadersAt(data, static_cast<std::size_t>(at - data.begin())))
-            return *encrypted;
     }
 }
 
